The tests say that a derived distribution must advance the seed exactly once per sample. At the edge seeds, though, that rule is checked mostly for the plain stream. The exponential and uniform kinds are not held to it for negative seeds, seeds that are 0 modulo 2^31, or the seeds around u = 1 and the smallest nonzero u. Nothing says what the uniform kind returns at u = 0 either. Please cover both derived kinds there, checking sample and seed together, also over long runs from ordinary seeds, so that a model's stream stays reproducible from its seed.

The opening comment sets the rule I care about: a derived kind must advance the seed exactly once per sample. It then lists the edge cases, namely negative seeds, seeds that are 0 modulo 2^31, the seed that makes u exactly 1, and u = 0. The rule and the edge cases hardly meet in the assertions. The edge cases mostly exercise a plain TDistribution, and where a derived kind appears, its seed is not compared.

The concrete places bear this out. The zero-seed test draws from a plain distribution and checks its seed, but it builds no derived stream. The u = 1 test draws once from a temporary uniform and a temporary exponential, compares the sample, and discards the object. The test for an exponential at u = 0 checks that the sample is finite and equals largest, yet it says nothing about the seed afterwards. The test with reversed bounds compares samples with a plain stream but does not compare the two seeds.

This matters because reproducibility is what these classes promise: a run should be repeatable from the seeds written in the model. Each derived class overrides Sample and gets its u through the protected NextUniform. An override that draws twice, or draws again when it dislikes a value, still returns plausible numbers while shifting the rest of the stream. The edge values are where such a special case would most likely be written.

I want one helper that takes a seed and a number of draws, and steps an exponential and a uniform stream beside a plain one. On each draw it takes u from the plain stream, computes the expected samples from it, and compares both seeds with the plain seed. I call it ExpectInStep. Its body fixes the mean at 40 and the bounds at 15 and 30, the values the surrounding tests already use, so the call sites stay short.

The alternative is more tables of reference draws. Tables are good for pinning the generator itself, but every extra seed would need hand-computed rows, and a table of 10000 draws is out of the question. Comparing with the plain stream needs no stored numbers and works for any seed. Its limit is that a fault in the shared generator moves all three streams together, so the helper complements the fixed values and does not replace them.

The formulas need one special case. At u = 0 the logarithm is infinite, and the exponential kind treats that u as the smallest nonzero one, 1 / 2147483647. The helper makes the same substitution when it computes the expectation, which gives 40 * ln(2147483647), about 859.5. I compare exponential samples within 1e-9 and uniform samples within 1e-12, because the order of the floating-point operations inside Sample is not something a test should fix. The seeds are integers, so they are compared exactly.

Take seed -1. Today the visible check there is that the plain stream lands on 2147466841. With the helper, the derived streams start from -1 as well. The first u is 2147466841 / 2147483647, about 0.9999922, so the exponential sample must be about 0.000313 and the uniform sample about 29.99988, and both seeds must be 2147466841. If one of the overrides drew twice, its seed would be 1865008399, and the assertion would fail on the first draw.

Seed 0 shows a different gap. Under the present lines the plain stream returns 0.0 and keeps seed 0, and the uniform kind is not asked. I add that a uniform on 15 and 30 returns exactly 15, and that one built with 30 and 15 returns exactly 30, since lower + 0 * (upper - lower) is just the first bound. The u = 1 test gets the matching reversed case, where 30 - 15 * 1 is exactly 15.

A zero seed cannot expose an extra draw, because 0 times 16807 is still 0 however often it is repeated. What it can show is that the exponential's substitution affects only the sample and leaves the stream at 0, so I assert that directly in the u = 0 test. Catching extra draws is the job of the nonzero seeds, which is why the helper also runs from both neighbours of the extremes: the seed followed by 1 and the seed followed by 2147483647.

For those two seeds I step 1000 draws instead of one, so the streams also have to leave the extreme value correctly. After seed 1 the next seed is 16807, and the exponential sample falls from about 859.5 to about 470.3. A separate test runs 10000 draws each from 520623 and 31659442, one odd and one even, from -1 and -520623, and from 2147483647. The last of these is congruent to -1 modulo 2^31, so it follows the same stream as -1 while entering as a large positive number.

The helper uses ASSERT macros, since after the first mismatch the streams have probably diverged and thousands of further failures would only hide the cause. An ASSERT in a void helper returns from that helper alone, so the calling test goes on to its next seed. The seed goes into a SCOPED_TRACE and the draw number into each message, which together locate a failure. In the reversed-bounds loop I add only a seed comparison: the sample check would notice a shifted stream one draw later, but the seed check names the fault.

No production code has to change, and the existing assertions all stay. The expected values follow from the documented formulas and from the generator, and seed_ is private to the base class, so a derived kind can move it only through the base. The opening comment should also say what the uniform kind does at u = 0 and that the derived kinds go through the edge seeds too, because readers start there.

@@ -5,7 +5,9 @@
  * (b - a) * u, and the exponential kind returns -mean * ln(u). Every stream is stepped alongside a
  * plain TDistribution built from the same seed, so a derived kind must advance the seed exactly
  * once per sample. Edge cases cover negative seeds, seeds that are 0 modulo 2^31, the seed that
- * makes u exactly 1, and u = 0, which the exponential kind maps to its largest sample.
+ * makes u exactly 1, and u = 0, which the exponential kind maps to its largest sample and the
+ * uniform kind to its first bound. The derived kinds are stepped through these seeds as well, so
+ * the rule of one advance per sample is also checked where u is at an extreme.
  */
 #include "kernel/distribution.h"
 
@@ -64,6 +66,26 @@
     }
 }
 
+// Steps an exponential stream with mean 40 and a uniform stream on [15, 30] next to a plain one
+// from the same seed. After every draw both must stand on the plain stream's seed, and their
+// samples must follow from its u. This needs no reference table, so it serves any seed and any
+// number of draws.
+void ExpectInStep(std::int32_t seed, int draws) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    TDistribution plain(seed);
+    TExponentialDistribution exponential(seed, 40.0);
+    TUniformDistribution uniform(seed, 15.0, 30.0);
+    for (int i = 0; i < draws; ++i) {
+        const double u = plain.Sample();
+        // The exponential kind takes u = 0 as the smallest nonzero u, 1 / 2147483647.
+        const double nonzero_u = u > 0.0 ? u : 1.0 / kDivisor;
+        ASSERT_NEAR(exponential.Sample(), -40.0 * std::log(nonzero_u), 1e-9) << "draw " << i + 1;
+        ASSERT_EQ(exponential.CurrentSeed(), plain.CurrentSeed()) << "draw " << i + 1;
+        ASSERT_NEAR(uniform.Sample(), 15.0 + 15.0 * u, 1e-12) << "draw " << i + 1;
+        ASSERT_EQ(uniform.CurrentSeed(), plain.CurrentSeed()) << "draw " << i + 1;
+    }
+}
+
 // The seed whose next seed is 1: the inverse of 16807 modulo 2^31.
 std::int32_t SeedBeforeOne() {
     std::uint32_t inverse = 16807;  // Newton's iteration doubles the correct low bits each step
@@ -103,6 +125,20 @@
     EXPECT_EQ(distribution.CurrentSeed(), 2147466841);
 }
 
+// A derived kind that drew twice for some values of u would still return plausible samples, but its
+// stream would drift away from the plain one. Long runs give such a value the chance to turn up.
+TEST(Distribution, DerivedKindsStayInStepWithThePlainStream) {
+    constexpr int kDraws = 10000;
+    // One odd and one even seed.
+    ExpectInStep(520623, kDraws);
+    ExpectInStep(31659442, kDraws);
+    // Negative seeds, which are used through their residues modulo 2^31.
+    ExpectInStep(-1, kDraws);
+    ExpectInStep(-520623, kDraws);
+    // The largest seed is congruent to -1 modulo 2^31, so it gives the same stream as -1.
+    ExpectInStep(std::numeric_limits<std::int32_t>::max(), kDraws);
+}
+
 // 16807 is odd, so multiplying modulo 2^31 keeps the lowest bit. An even seed therefore never
 // reaches an odd one.
 TEST(Distribution, EvenSeedStaysEven) {
@@ -122,6 +158,10 @@
             EXPECT_EQ(distribution.Sample(), 0.0);
             EXPECT_EQ(distribution.CurrentSeed(), 0);
         }
+        // At u = 0 the uniform kind gives its first bound, whichever of the two is larger.
+        EXPECT_EQ(TUniformDistribution(seed, 15.0, 30.0).Sample(), 15.0);
+        EXPECT_EQ(TUniformDistribution(seed, 30.0, 15.0).Sample(), 30.0);
+        ExpectInStep(seed, 3);
     }
 }
 
@@ -135,6 +175,10 @@
     // kind gives -40 * ln(1) = 0.
     EXPECT_EQ(TUniformDistribution(-SeedBeforeOne(), 15.0, 30.0).Sample(), 30.0);
     EXPECT_EQ(TExponentialDistribution(-SeedBeforeOne(), 40.0).Sample(), 0.0);
+    // With the bounds reversed, u = 1 gives the second bound again, 30 - 15 * 1 = 15.
+    EXPECT_EQ(TUniformDistribution(-SeedBeforeOne(), 30.0, 15.0).Sample(), 15.0);
+    // The derived streams must reach the largest seed in one step and leave it like the plain one.
+    ExpectInStep(-SeedBeforeOne(), 1000);
 }
 
 TEST(Distribution, SamplesStayInTheirRanges) {
@@ -163,6 +207,8 @@
         const double u = plain.Sample();
         const double sample = reversed.Sample();
         ASSERT_NEAR(sample, 30.0 - 15.0 * u, 1e-12);
+        // Reversed bounds must not cost an extra draw.
+        ASSERT_EQ(reversed.CurrentSeed(), plain.CurrentSeed()) << "draw " << i + 1;
         ASSERT_TRUE(sample >= 15.0 && sample <= 30.0) << sample;
     }
 }
@@ -201,8 +247,13 @@
             // A zero seed would give -40 * ln(0); instead it yields the same value as seed 1's
             // draw.
             EXPECT_EQ(sample, largest);
+            // Only the sample uses the substitute u. The stream itself stays at zero.
+            EXPECT_EQ(exponential.CurrentSeed(), 0);
         }
     }
+    // A stream that draws the smallest nonzero u goes on from seed 1 to 16807, in step with the
+    // plain one.
+    ExpectInStep(before_one, 1000);
 }
 
 }  // namespace
